The window's tests for compressed files each try one format only. The whole file shown as a decompressed copy is always xz, and the archive cut in half is always gzip. A fault in showing a whole bzip2 file, or in reporting a truncated xz file, could go unnoticed. Please have both cases run for gzip, bzip2 and xz, with failures that name the format. The truncated case should also check the text near the cut. Please also cover closing the tab of a finished copy: the copy must go and the archive must stay unchanged.

The tests for compressed files go through the same call, `openCompressed`, but each one is tied to a single format. `ACompressedFileIsShownAsADecompressedCopyThatIsNotFollowed` packs 3000 lines with xz and checks the detected format, the line count and the commands. `ADamagedArchiveShowsWhatCameBeforeAndSaysWhatIsWrong` packs 100000 lines with gzip and cuts the archive in half. The helper `bigLog` uses bzip2. Neither of those two tests ever sees bzip2, and neither sees the format that the other one uses.

That matters because the formats are decoded by different libraries, which probably signal the end of a stream and a missing end in different ways. `SourceStatus::Problem` has one value, `Truncated`, for an archive that ends inside a stream, and the window makes its text from the status rather than from the format. So the same expectations should hold for all three formats, and a format that breaks them is exactly what these tests should catch.

I want the two tests to take the format as a parameter. A loop inside one test would be shorter, but the second archive would then open in a window that already holds the first one's tab, its messages and its status. A value-parameterized fixture gives every format a fresh `MainFrame` through the existing `SetUp`, and a failure in one format does not hide the others. The fixture derives from `SourceControlTest` and adds only `WithParamInterface`.

The parameter has to carry what differs between the formats: the `CompressionFormat` value, the tool, its options and the file suffix. A small struct, `ArchiveFormat`, with three `constexpr` values is enough. They are `constexpr` so that they are ready when the suite is instantiated during static initialization. The same values serve the tests that stay with one format.

Test names and failure output need care. Without a printer, GoogleTest shows a struct as raw bytes, which tells a reader nothing. A `PrintTo` that writes the tool's name fixes that, and `PrintToStringParamName` then turns the same text into the suffix of the test name. The suffixes are `gzip`, `bzip2` and `xz`, which contain only characters that GoogleTest allows there.

The options are not arbitrary, least of all for bzip2. The text of the cut test is 1,088,890 bytes. At bzip2's default level a block holds about 900,000 bytes, so half the archive would end inside the first block, and a block decoder can give nothing back from an incomplete block. The check for more than 1000 lines would then fail although the program is right. With `-1` the blocks are about 100,000 bytes, so half the archive keeps several complete blocks.

For xz I take `-0`, which the test behind the front tab already uses to keep packing quick. The whole-file test runs xz at its default level today, so its archive becomes a slightly different one. What the test checks is how the window treats the copy, and that does not depend on the compression level. gzip keeps its default level, and all three use `-k`, because some of the tests build further paths from the plain file's name.

Packing is written out as a `std::system` call in five places, and I want it in one helper, `pack`. It returns the archive's path. The existing tests stop at once when the tool fails, and a helper that returns a value cannot use a fatal assertion. So it records the failure together with the command and returns an empty path, and the tests that asserted on the tool assert that the path is not empty. `bigLog` only expected success before, and it still does.

The numbered text is also built by the same loop in three tests, with a different word or count each time. A helper, `numberedLines`, takes both. The file contents stay the same: "line 0" to "line 2999" for the whole-file test, and "behind 0" to "behind 199999" for the tab behind the front.

With three formats, the cut test should say more about the text it keeps. Today it looks at line 1000 only, which lies far from the cut. I also want the count to be below 100000, the middle line to be exactly the archive's line of that number, and the last line to be a prefix of the line that belongs there. The last one is a prefix check because gzip or xz may stop in the middle of a line. If line 45123 is the last one and only "line 45" was decoded, the check still passes, while a foreign or garbled line fails.

One more case belongs to the same set: what happens to the decompressed copy when its tab is closed. The `LogSource` contract says that destroying a source removes its spool at once, and `MainFrame` says that closing the last tab leaves an empty one. A copy can be far larger than its archive, so one left behind would cost disk space. The new test waits until the copy is complete, notes `spoolPath()`, closes the tab, and expects one tab without a source and no file at that path.

The same test compares the archive's bytes before and after. The archive is the user's file and the copy is the program's, so removing one must never touch the other. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two binary strings when it fails.

To make the difference concrete, take the 3000-line file. Under the present lines it exists only as `rotated.log.xz`, and detection is expected to give `CompressionFormat::Xz`. Under the new lines there is also a run with `rotated.log.gz` that expects `Gzip` and one with `rotated.log.bz2` that expects `Bzip2`, and each has to show 3000 lines with "line 2999" as the last. The cut archive likewise goes from one gzip run to three runs, each expecting string 410 and a status that contains "truncated".

The two converted tests move to the new suite, so anyone who selects them by their full name has to use the new one; whether a build script does so still has to be checked. The test behind the front tab stays with xz and the refused spool folder stays with gzip, since their subjects are the tab and the folder rather than the format. No further tool is needed, because gzip, bzip2 and xz are all run by these tests already.

@@ -65,6 +65,46 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A compressed format with the tool that packs it and the suffix the tool gives.
+struct ArchiveFormat {
+    CompressionFormat format;
+    const char* tool;
+    const char* options;
+    const char* suffix;
+};
+
+// Names the format in a test's name and in what a failure says.
+void PrintTo(const ArchiveFormat& archive, std::ostream* out)
+{
+    *out << archive.tool;
+}
+
+constexpr ArchiveFormat GzipArchive{CompressionFormat::Gzip, "gzip", "-k", ".gz"};
+// Small blocks: bzip2 gives its text back by whole blocks, so half an archive must hold some.
+constexpr ArchiveFormat Bzip2Archive{CompressionFormat::Bzip2, "bzip2", "-1 -k", ".bz2"};
+constexpr ArchiveFormat XzArchive{CompressionFormat::Xz, "xz", "-0 -k", ".xz"};
+
+// Packs the file at plain, which stays, and gives the archive's path; empty, and the test
+// has failed, when the tool did.
+std::string pack(const ArchiveFormat& archive, const std::string& plain)
+{
+    const std::string command =
+        std::string(archive.tool) + " " + archive.options + " '" + plain + "'";
+    const int result = std::system(command.c_str());
+    EXPECT_EQ(result, 0) << command;
+    return result == 0 ? plain + archive.suffix : std::string();
+}
+
+// count lines: the word and the line's number, from 0 on.
+std::string numberedLines(const std::string& word, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += word + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -263,19 +303,23 @@
     EXPECT_EQ(line(0), u"kept");
 }
 
-TEST_F(SourceControlTest, ACompressedFileIsShownAsADecompressedCopyThatIsNotFollowed)
+// What holds for an archive whatever its format, each format in a window of its own.
+class SourceControlArchiveTest : public SourceControlTest,
+                                 public ::testing::WithParamInterface<ArchiveFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SourceControlArchiveTest,
+                         ::testing::Values(GzipArchive, Bzip2Archive, XzArchive),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SourceControlArchiveTest, ACompressedFileIsShownAsADecompressedCopyThatIsNotFollowed)
 {
     const std::string plain = dir.file("rotated.log");
-    std::string text;
-    for (int i = 0; i < 3000; ++i) {
-        text += "line " + std::to_string(i) + "\n";
-    }
-    quilltest::writeFile(plain, text);
-    ASSERT_EQ(std::system(("xz -k '" + plain + "'").c_str()), 0);
-    const std::string packed = plain + ".xz";
-    ASSERT_EQ(detectCompressionOfFile(packed), CompressionFormat::Xz);
+    quilltest::writeFile(plain, numberedLines("line ", 3000));
+    const std::string packed = pack(GetParam(), plain);
+    ASSERT_FALSE(packed.empty());
+    ASSERT_EQ(detectCompressionOfFile(packed), GetParam().format);
     ASSERT_TRUE(
-        sources()->openCompressed(packed, CompressionFormat::Xz, QString::fromStdString(packed)));
+        sources()->openCompressed(packed, GetParam().format, QString::fromStdString(packed)));
     EXPECT_TRUE(waitFor([&] { return !document()->canFollow(); }));
     EXPECT_EQ(document()->lineCount(), 3000u);
     EXPECT_EQ(line(2999), u"line 2999");
@@ -296,17 +340,37 @@
     EXPECT_FALSE(document()->isWatching());
 }
 
-TEST_F(SourceControlTest, ADamagedArchiveShowsWhatCameBeforeAndSaysWhatIsWrong)
+// The decompressed copy goes with its tab; the archive it was made from stays as it was.
+TEST_P(SourceControlArchiveTest, ClosingTheTabRemovesTheCopyAndLeavesTheArchive)
+{
+    const std::string plain = dir.file("closed.log");
+    quilltest::writeFile(plain, numberedLines("line ", 3000));
+    const std::string packed = pack(GetParam(), plain);
+    ASSERT_FALSE(packed.empty());
+    const std::string before = quilltest::readFile(packed);
+    ASSERT_TRUE(
+        sources()->openCompressed(packed, GetParam().format, QString::fromStdString(packed)));
+    ASSERT_TRUE(waitFor([&] { return !document()->canFollow(); }));
+    ASSERT_NE(document()->source(), nullptr);
+    const std::string copy = document()->source()->spoolPath();
+    EXPECT_TRUE(exists(copy));
+
+    frame->closeTab(frame->currentTab());
+    EXPECT_EQ(frame->tabCount(), 1);
+    EXPECT_EQ(document()->source(), nullptr);
+    EXPECT_FALSE(exists(copy));
+    EXPECT_TRUE(quilltest::readFile(packed) == before) << "the archive was changed";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_P(SourceControlArchiveTest, ADamagedArchiveShowsWhatCameBeforeAndSaysWhatIsWrong)
 {
     const std::string plain = dir.file("d.log");
-    std::string text;
-    for (int i = 0; i < 100000; ++i) {
-        text += "line " + std::to_string(i) + "\n";
-    }
-    quilltest::writeFile(plain, text);
-    ASSERT_EQ(std::system(("gzip -k '" + plain + "'").c_str()), 0);
-    std::string archive = quilltest::readFile(plain + ".gz");
-    const std::string cut = dir.file("cut.gz");
+    quilltest::writeFile(plain, numberedLines("line ", 100000));
+    const std::string packed = pack(GetParam(), plain);
+    ASSERT_FALSE(packed.empty());
+    const std::string archive = quilltest::readFile(packed);
+    const std::string cut = plain + ".cut" + GetParam().suffix;
     quilltest::writeFile(cut, archive.substr(0, archive.size() / 2));
     // What the status bar shows behind the box, while the box waits for the user.
     QStringList behind;
@@ -317,7 +381,7 @@
             behind.append(QStringLiteral("progress or Cancel"));
         }
     });
-    ASSERT_TRUE(sources()->openCompressed(cut, CompressionFormat::Gzip, QStringLiteral("cut.gz")));
+    ASSERT_TRUE(sources()->openCompressed(cut, GetParam().format, QString::fromStdString(cut)));
     EXPECT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(behind, QStringList{status()});
     ASSERT_EQ(messages.size(), 1);
@@ -325,19 +389,21 @@
     EXPECT_TRUE(status().contains(QStringLiteral("truncated")));
     EXPECT_GT(document()->lineCount(), 1000u);
     EXPECT_EQ(line(1000), u"line 1000");
+    // Up to the cut it is the archive's own text: the last line maybe in part.
+    const LineNumber count = document()->lineCount();
+    EXPECT_LT(count, 100000u);
+    EXPECT_EQ(line(count / 2), u16("line " + std::to_string(count / 2)));
+    EXPECT_EQ(u16("line " + std::to_string(count - 1)).rfind(line(count - 1), 0), 0u);
 }
 
 TEST_F(SourceControlTest, ADecompressionBehindTheFrontTabIsShownInItsOwnTab)
 {
     const std::string plain = dir.file("behind.log");
-    std::string text;
-    for (int i = 0; i < 200000; ++i) {
-        text += "behind " + std::to_string(i) + "\n";
-    }
-    quilltest::writeFile(plain, text);
-    ASSERT_EQ(std::system(("xz -k -0 '" + plain + "'").c_str()), 0);
-    ASSERT_TRUE(sources()->openCompressed(plain + ".xz", CompressionFormat::Xz,
-                                          QString::fromStdString(plain + ".xz")));
+    quilltest::writeFile(plain, numberedLines("behind ", 200000));
+    const std::string packed = pack(XzArchive, plain);
+    ASSERT_FALSE(packed.empty());
+    ASSERT_TRUE(
+        sources()->openCompressed(packed, CompressionFormat::Xz, QString::fromStdString(packed)));
     LogTab* archiveTab = frame->currentTab();
     // The waiting tab is not empty: the command gets a tab of its own and comes to the front.
     answer = QStringLiteral("echo front");
@@ -472,7 +538,7 @@
     }
     const std::string plain = dir.file("p.log");
     quilltest::writeFile(plain, "packed\n");
-    ASSERT_EQ(std::system(("gzip -k '" + plain + "'").c_str()), 0);
+    ASSERT_FALSE(pack(GzipArchive, plain).empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         sources()->setSpoolFolder(c.folder);
@@ -554,8 +620,7 @@
         text += "big " + std::to_string(i) + " " + std::string(std::size_t(i % 23), 'x') + "\n";
     }
     quilltest::writeFile(path, text);
-    EXPECT_EQ(std::system(("bzip2 -1 -k '" + path + "'").c_str()), 0);
-    return path + ".bz2";
+    return pack(Bzip2Archive, path);
 }
 
 std::u16string bigLine(LineNumber i)
